When the wide stream printers cut an over-long text at their 257-unit limit, the cut can fall inside a surrogate pair. The file then ends that text with half a character, which a strict UTF-16 reader rejects. A text cut there should end on a whole character, with the returned byte count matching what is written. Texts that fit should be written as they are today.

PrintToFileWideV formats into a local buffer of FILE_BUFFER_WIDE units, which is 258, and one of those holds the terminator. At most 257 units therefore reach the stream, and the rest of a longer text is dropped. The cut counts char16_t units and takes no account of characters. A character above U+FFFF takes two units, so when its lead surrogate is unit 257 and its trail surrogate would be unit 258, the lead goes out alone. PrintToFileWide passes its arguments straight to this function, so it behaves the same way.

The difficulty is that the count alone does not tell a cut text from one that fits exactly: both give 257. The simplest remedy would be to drop a lead surrogate whenever it is the last of 257 units. That would also remove a unit from a text that was never cut but happens to end in an unpaired surrogate, and I want texts that fit to stay untouched. So I give the local buffer one more unit and let FormatIntoWide fill up to 258 units plus the terminator. A count above 257 then proves that the text is too long, and the extra unit shows whether a pair straddles the limit. UnitsToKeep makes that decision and returns 256 for a straddling pair, and 257 for any other cut.

I keep this in the stream function and leave FormatIntoWide as it is. That function is declared in the formatter's core header for front ends with local buffers, so it probably has other callers that expect it to fill the room they pass. I also leave the narrow printer alone, because its code page is UTF-8 on one platform and ANSI on another, so a rule about surrogates has no meaning there.

Take a format of 256 letters followed by U+1F600, which is 0xD83D and 0xDE00. Today the buffer holds the letters and 0xD83D, so 257 units, or 514 bytes, are sent and the last two are 3D, D8. With the change, 258 units are formatted, the pair is recognised, and 256 units, or 512 bytes, are sent. With 255 letters before the same character the text is exactly 257 units, and it goes out whole as 514 bytes both before and after.

The empty text still returns -1, because UnitsToKeep returns a count within the limit unchanged and never brings a longer one down to 0. The bytes array needs no extra space, since the kept count still stops at 257. The comments about the room and the byte array do need new wording. A test should pin down the 512-byte and 514-byte cases above, a long text of plain letters that still gives 514, and a 257-unit text ending in an unpaired lead surrogate that keeps all its units. It should put the letters in the format itself, because a single %s field stops at 255 characters.

@@ -37,6 +37,22 @@
 constexpr size_t UNBOUNDED = ~size_t{0};
 constexpr size_t FILE_BUFFER = 260;
 constexpr size_t FILE_BUFFER_WIDE = 258;
+// The most units of one wide text that go to the stream.
+constexpr size_t FILE_TEXT_MAX_WIDE = FILE_BUFFER_WIDE - 1;
+
+constexpr bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units to keep of a text of count units when at most limit (at least 1) may stay: one fewer
+// than limit when the cut would separate the two halves of a surrogate pair.
+size_t UnitsToKeep(const char16_t* text, size_t count, size_t limit)
+{
+    if (count <= limit) {
+        return count;
+    }
+    bool splitsPair = IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -112,14 +128,18 @@
 int32_t PrintToFileWideV(File* file, const char16_t* format, va_list args)
 {
     TOVI_ASSERT(file != nullptr);
-    char16_t buffer[FILE_BUFFER_WIDE];
-    // The room is counted in units, not bytes: sizeof buffer would be 516 and allow writes past
-    // the 258 units.
-    size_t count = format_core::FormatIntoWide(buffer, FILE_BUFFER_WIDE, format, args);
+    // One unit more than the stream takes is formatted: it tells a cut text from one that just
+    // fits, and shows whether the cut falls inside a surrogate pair.
+    constexpr size_t ROOM = FILE_BUFFER_WIDE + 1;
+    char16_t buffer[ROOM];
+    // The room is counted in units, not bytes: sizeof buffer would be 518 and allow writes past
+    // the 259 units.
+    size_t formatted = format_core::FormatIntoWide(buffer, ROOM, format, args);
+    size_t count = UnitsToKeep(buffer, formatted, FILE_TEXT_MAX_WIDE);
     if (count == 0) {
         return -1;
     }
-    // At most 257 units are formatted, so 514 of these 516 bytes can be used.
+    // At most 257 units are kept, so 514 of these 516 bytes can be used.
     unsigned char bytes[2 * FILE_BUFFER_WIDE];
     // Splitting by value puts the low byte first whatever the host's byte order: 0x20AC goes out
     // as AC, 20. The terminator is not included.
